The one-object and two-point render-object effects each spell out the same start steps: reset the texture mappers if asked, then add the object to the scene. The builders of the plain and the warp effect also repeat one list of ini keys and flags. A change to either sequence has to be made in several places, and a missed copy makes one kind behave differently without any error. Please state each of these sequences once and let the kinds share it. Start order, flags, ini keys, defaults and the builders' signatures must stay as they are.

Three `On_Start` methods do nearly the same work after their base call. `RObjEffectClass`, `ScreenRObjEffectClass` and `BinaryRObjEffectClass` each test `FLAG_RESET_MAPPERS` together with a non-null `RenderObject`, call `Reset_Texture_Mappers` with `false`, and later call `Add_To_Scene`. The one real difference in these steps is that `RObjEffectClass` writes `Transform` to the render object between the reset and the add. That difference is hard to spot, because it sits among lines that are otherwise identical.

The builders have the same problem. `Build_RObj_Effect` and `Build_Warp_Effect` construct different classes from the same six arguments and then read the same four keys: `ScaleToRadius`, `InFrontOfObject`, `FaceCamera` and `ResetMappers`. The comment explaining why the flags are set before the effect is handed back stands only in the first builder, although the second depends on the same rule. If someone gives one builder a fifth key, nothing reminds them of the other.

For the start I turn `Add_To_Scene` into `Enter_Scene`, which takes the render object, the scene, whether to reset the mappers, and an optional placement. It returns at once for a null render object, so the null test is written once. After that it resets, places and adds, in that order. I keep the placement between the other two steps because that is where `RObjEffectClass` has it today, and this way I do not have to find out whether a mapper reset depends on the transform.

The placement is a pointer, and null means that the object keeps the transform it has. A simpler helper without it could cover only the reset and the add, but `RObjEffectClass` would then have to place the object before the reset or go on spelling out the steps itself. I also pass `nullptr` explicitly instead of giving the parameter a default. The comments above the screen and two-point starts say that these kinds are not placed there, and the calls now say the same.

The mapper flag stays with the callers, which pass `Get_Flag(FLAG_RESET_MAPPERS)`. This matters because the unary and binary classes each declare their own constant of that name, with different bits: `1u << 11` and `1u << 14`. If the helper took the effect and tested a fixed bit, it would be wrong for one of the two branches. With a plain bool, each class resolves the name in its own scope, as it does now.

For the builders I use a small function template, `Build_One_Object_Effect`, with the effect class as its parameter. A plain function that only sets flags on an existing `RObjEffectClass` would also work, but each builder would still repeat the constructor arguments and the return. `WarpEffectClass` derives from `RObjEffectClass` and has the same constructor parameters, so one template body serves both. The exported builders keep their names and signatures and become one-line calls, so whatever dispatches to them should need no change.

I leave the look-at builder out of this. Its class has other flag bits and reads keys such as `SourceBased`, so forcing it into the same template would need a flag table or extra parameters for a list that exists once. `ScreenRObjEffectClass` does not fit the template either, since its constructor also takes a screen offset and a drift.

Take a plain effect with the mapper flag set, a scene, and a `Transform` whose translation is (4, 0, 0). Today its start resets the mappers, sets that transform and adds the object, so the object enters the scene at (4, 0, 0). `Enter_Scene` receives `true` and `&Transform` and performs the same three calls in the same order. If the object already sits in a scene when the effect starts again, both versions still reset and place it but skip the add. With a null render object, both versions do none of the three steps.

For the builders, take a warp section that has only `ScaleToRadius` and `FaceCamera` set to true. The present code sets `FLAG_SCALE_TO_RADIUS` and `FLAG_FACE_CAMERA`, and it clears the other two flags because their missing keys default to false. The template instantiated for `WarpEffectClass` makes the same four `Set_Flag` calls with the same defaults, and it does so before the caller receives the effect. A first `Set_Source_Object_ID` therefore still finds the scale flag in place.

Since no result should change, the existing tests ought to hold as they are. Two further checks would be useful. One would build a plain and a warp effect from the same section and compare the four flags. The other would start each kind with a render object that has a known transform: the plain effect should enter the scene at its own `Transform`, while the start of the two-point effect should leave the render object's transform alone. These checks would catch a swapped argument or a placement passed to the wrong kind.

@@ -24,9 +24,14 @@
 
 namespace {
 
-void Add_To_Scene(RenderObjClass* robj, SceneClass* scene) {
+// The steps by which a starting effect brings its render object into the scene. Without a placement
+// the object keeps the transform it has.
+void Enter_Scene(RenderObjClass* robj, SceneClass* scene, bool reset_mappers, const Matrix3x4* placement) {
+  if (robj == nullptr) return;
+  if (reset_mappers) Reset_Texture_Mappers(robj, false);
+  if (placement != nullptr) robj->Set_Transform(*placement);
   // An object that already sits in a scene is left there, so starting again does not add it twice.
-  if (robj != nullptr && scene != nullptr && robj->Peek_Scene() == nullptr) scene->Add_Render_Object(robj);
+  if (scene != nullptr && robj->Peek_Scene() == nullptr) scene->Add_Render_Object(robj);
 }
 
 void Remove_From_Scene(RenderObjClass* robj) {
@@ -46,6 +51,20 @@
   if (new_object != nullptr) robj->Scale(new_object->Get_Scale());
 }
 
+// Builds a one-object kind and sets the flags that its ini section gives; the plain and the warp
+// effect read the same keys.
+template <class EffectType>
+EffectObjectClass* Build_One_Object_Effect(const EffectKindContext& c, RenderObjClass* robj) {
+  auto* effect = new EffectType(c.Client, c.InstanceID, c.StartTime, c.Duration, c.CycleTime, robj);
+  // The flags are set before the effect is handed back, so the caller's first Set_Source_Object_ID
+  // already sees ScaleToRadius. A key missing from the section counts as false.
+  effect->Set_Flag(RObjEffectClass::FLAG_SCALE_TO_RADIUS, c.Ini.Get_Bool(c.Section, "ScaleToRadius", false));
+  effect->Set_Flag(RObjEffectClass::FLAG_IN_FRONT_OF_OBJECT, c.Ini.Get_Bool(c.Section, "InFrontOfObject", false));
+  effect->Set_Flag(RObjEffectClass::FLAG_FACE_CAMERA, c.Ini.Get_Bool(c.Section, "FaceCamera", false));
+  effect->Set_Flag(RObjEffectClass::FLAG_RESET_MAPPERS, c.Ini.Get_Bool(c.Section, "ResetMappers", false));
+  return effect;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RObjEffectClass
@@ -81,11 +100,9 @@
 
 void RObjEffectClass::On_Start() {
   UnaryEffectClass::On_Start();
-  if (Get_Flag(FLAG_RESET_MAPPERS) && RenderObject.Peek() != nullptr) Reset_Texture_Mappers(RenderObject.Peek(), false);
   // Placed before it is added, so that it does not enter the scene at the identity transform given
   // by the constructor.
-  if (RenderObject.Peek() != nullptr) RenderObject.Peek()->Set_Transform(Transform);
-  Add_To_Scene(RenderObject.Peek(), Scene.Peek());
+  Enter_Scene(RenderObject.Peek(), Scene.Peek(), Get_Flag(FLAG_RESET_MAPPERS), &Transform);
 }
 
 void RObjEffectClass::On_Update() {
@@ -181,8 +198,7 @@
   // Goes past RObjEffectClass::On_Start, which would give the render object a world transform; its
   // screen placement comes with the update.
   UnaryEffectClass::On_Start();
-  if (Get_Flag(FLAG_RESET_MAPPERS) && RenderObject.Peek() != nullptr) Reset_Texture_Mappers(RenderObject.Peek(), false);
-  Add_To_Scene(RenderObject.Peek(), Scene.Peek());
+  Enter_Scene(RenderObject.Peek(), Scene.Peek(), Get_Flag(FLAG_RESET_MAPPERS), nullptr);
   // Drift is in units of the source's scale: a drift of (0,0,2) on a source of scale 1.5 moves the
   // point 3 units along z.
   if (SourceObject != nullptr) Transform.Set_Translation(Transform.Get_Translation() + Drift * SourceObject->Get_Scale());
@@ -236,8 +252,7 @@
 // the object keeps the transform it had.
 void BinaryRObjEffectClass::On_Start() {
   BinaryEffectClass::On_Start();
-  if (Get_Flag(FLAG_RESET_MAPPERS) && RenderObject.Peek() != nullptr) Reset_Texture_Mappers(RenderObject.Peek(), false);
-  Add_To_Scene(RenderObject.Peek(), Scene.Peek());
+  Enter_Scene(RenderObject.Peek(), Scene.Peek(), Get_Flag(FLAG_RESET_MAPPERS), nullptr);
 }
 
 void BinaryRObjEffectClass::On_Stop() { Remove_From_Scene(RenderObject.Peek()); }
@@ -307,23 +322,11 @@
 // ---------------------------------------------------------------- builders
 
 EffectObjectClass* Build_RObj_Effect(const EffectKindContext& c, RenderObjClass* robj) {
-  auto* effect = new RObjEffectClass(c.Client, c.InstanceID, c.StartTime, c.Duration, c.CycleTime, robj);
-  // The flags are set before the effect is handed back, so the caller's first Set_Source_Object_ID
-  // already sees ScaleToRadius. A key missing from the section counts as false.
-  effect->Set_Flag(RObjEffectClass::FLAG_SCALE_TO_RADIUS, c.Ini.Get_Bool(c.Section, "ScaleToRadius", false));
-  effect->Set_Flag(RObjEffectClass::FLAG_IN_FRONT_OF_OBJECT, c.Ini.Get_Bool(c.Section, "InFrontOfObject", false));
-  effect->Set_Flag(RObjEffectClass::FLAG_FACE_CAMERA, c.Ini.Get_Bool(c.Section, "FaceCamera", false));
-  effect->Set_Flag(RObjEffectClass::FLAG_RESET_MAPPERS, c.Ini.Get_Bool(c.Section, "ResetMappers", false));
-  return effect;
+  return Build_One_Object_Effect<RObjEffectClass>(c, robj);
 }
 
 EffectObjectClass* Build_Warp_Effect(const EffectKindContext& c, RenderObjClass* robj) {
-  auto* effect = new WarpEffectClass(c.Client, c.InstanceID, c.StartTime, c.Duration, c.CycleTime, robj);
-  effect->Set_Flag(RObjEffectClass::FLAG_SCALE_TO_RADIUS, c.Ini.Get_Bool(c.Section, "ScaleToRadius", false));
-  effect->Set_Flag(RObjEffectClass::FLAG_IN_FRONT_OF_OBJECT, c.Ini.Get_Bool(c.Section, "InFrontOfObject", false));
-  effect->Set_Flag(RObjEffectClass::FLAG_FACE_CAMERA, c.Ini.Get_Bool(c.Section, "FaceCamera", false));
-  effect->Set_Flag(RObjEffectClass::FLAG_RESET_MAPPERS, c.Ini.Get_Bool(c.Section, "ResetMappers", false));
-  return effect;
+  return Build_One_Object_Effect<WarpEffectClass>(c, robj);
 }
 
 EffectObjectClass* Build_RObj_Look_At_Effect(const EffectKindContext& c, RenderObjClass* robj) {
